For the I2C status bytes of both adapters, what a status means is written down in two separate places. The message and hint sit in one, while the decision that a failure is a bad argument rather than a bus error sits in another and repeats the raw numbers 10 and 129. Someone who adds or renumbers an over-limit status can easily correct the text and still leave the tool exiting with the wrong code, and scripts rely on that code. Please keep the exit code together with the message and hint for each status. Messages, hints and exit codes must stay exactly as they are today.

The meaning of a status byte is currently split. `bulk_i2c_status` and `hid_i2c_status` switch on the byte and return a `StatusText`, which holds only the message and the hint. The exit code is decided later, in `bulk_i2c_error` and `hid_i2c_error`, where each compares the same byte again: with 10 for the bulk adapter and with 129 for the HID adapter. So the fact that these two statuses blame the request is stated far from the cases that describe them.

The weakness is that nothing ties the two places together. If the bulk adapter gained a second status for an oversized request, adding a case with a good message and hint would look complete, yet `bulk_i2c_error` would still give `ExitCode::BusError`, because its comparison knows only 10. The compiler would not complain, and the printed text would look right. Only a script that checks the exit code would notice, and `ExitCode` is documented as something scripts rely on.

The cure is to let the case that supplies the text supply the exit code as well. The obvious home would be a third member in `StatusText`, but that struct is declared in the header and is part of the interface, while the exit code matters only to the error builders here. I therefore prefer an internal struct, `Failure`, in the unnamed namespace, with `what`, `hint` and `code`. The two switches become internal functions that return a `Failure`, and the public functions draw on them.

Named constants for 10 and 129 would be a smaller step, but they would cure only the unexplained numbers. The exit code would still be chosen in a second comparison, which somebody has to remember when a status is added. Turning both switches into arrays of rows would also put everything in one place, but the default cases build their message from the number, so a lookup would need a separate path for unknown bytes. Keeping the switches avoids that and leaves most of the existing cases as they stand.

`code` gets the default member initializer `ExitCode::BusError`. A case that returns just a message and a hint then still compiles as aggregate initialization and means a bus error, which is what the present comparisons give for any byte other than 10 or 129 respectively. Only those two cases name `ExitCode::BadArgument`. The default also suits a byte with no case of its own: an unknown status is a bus error today and remains one. The initializer needs C++14 or later for this kind of initialization, and the `[[nodiscard]]` attributes in the error header suggest that the project already builds as C++17.

Take `bulk_i2c_error(10, "read 0x58")`. At present the switch yields "the request is over the adapter's limit" with the hint "ask for fewer bytes", and the comparison with 10 then picks `BadArgument`. The message becomes "read 0x58: the request is over the adapter's limit". With the new arrangement `bulk_i2c_failure(10)` returns that message, that hint and `BadArgument` together, and the builder only puts the context in front, so the resulting `ToolError` is identical.

The numbering differs between the adapters, and that must survive. `hid_i2c_error(10, "read 0x58")` gives `BusError` today, because the HID builder compares with 129 and not with 10. Afterwards it still gives `BusError`, because the HID switch names `BadArgument` only under 129. This is why I keep two switches and share only the last step. That step, joining the context, ": " and the message, is the same for both adapters, so one helper, `to_error`, can do it.

Callers should notice nothing. The HID commands throw the result of `hid_i2c_error`, and the command checks build their error with `bulk_i2c_error`; both signatures stay the same. `bulk_i2c_status` and `hid_i2c_status` also keep their signatures and return the same two strings, now copied out of a `Failure`. That extra copying of short strings happens only once a transaction has failed, so its cost is irrelevant. The comments that describe the result as a message and a hint, or explain the comparisons with 10 and 129, have to follow the new arrangement.

A test should pin down the exit code beside the text. For the bulk adapter, 10 should give `BadArgument`, while 1 and 129 should give `BusError`; for the HID adapter, 129 should give `BadArgument`, while 1 and 10 should give `BusError`. Checking each adapter with the other's number would catch a mix-up of the two switches. It is also worth asserting that the message starts with the context followed by ": ", and that the hint matches the one from the corresponding status function.

@@ -1,8 +1,8 @@
 /*
- * Turns a nonzero I2C status byte into a message and a hint, with one switch for the bulk adapter
- * and one for the HID adapter because they number their statuses differently. The error builders
- * wrap that text in a ToolError headed by the caller's context. A byte missing from a table still
- * yields text that names its number.
+ * Turns a nonzero I2C status byte into a message, a hint and an exit code, with one switch for the
+ * bulk adapter and one for the HID adapter because they number their statuses differently. The
+ * error builders wrap the three in a ToolError headed by the caller's context. A byte missing from
+ * a table still yields text that names its number.
  */
 #include "status_texts.hpp"
 
@@ -15,9 +15,16 @@
 const char *const kCheckConnection =
     "check the USB cable and that 'tess list' shows the adapter";
 
-}  // namespace
+// All that a status byte stands for: the text and the exit code of an error built from it. A case
+// names a code only where it is not BusError.
+struct Failure {
+    std::string what;
+    std::string hint;
+    ExitCode code = ExitCode::BusError;
+};
 
-StatusText bulk_i2c_status(std::uint8_t status) {
+// The bulk adapter's statuses.
+Failure bulk_i2c_failure(std::uint8_t status) {
     switch (status) {
         case 1:
             return {"no device acknowledged the address",
@@ -34,7 +41,9 @@
             return {"the bus is busy: SDA is held low",
                     "free the bus with 'tess i2c recover'"};
         case 10:
-            return {"the request is over the adapter's limit", "ask for fewer bytes"};
+            // The request is at fault here, not the bus.
+            return {"the request is over the adapter's limit", "ask for fewer bytes",
+                    ExitCode::BadArgument};
         case 255:
             return {"the command did not reach the adapter or its reply did not come back",
                     kCheckConnection};
@@ -44,7 +53,8 @@
     }
 }
 
-StatusText hid_i2c_status(std::uint8_t status) {
+// The HID adapter's statuses.
+Failure hid_i2c_failure(std::uint8_t status) {
     switch (status) {
         case 1:
             return {"no device acknowledged the address",
@@ -53,7 +63,9 @@
             return {"the device did not acknowledge a data byte",
                     "check the register; PMBus devices refuse unsupported commands"};
         case 129:
-            return {"the length is out of the adapter's range", "ask for fewer bytes"};
+            // Plays the role for the HID adapter that 10 plays for the bulk one.
+            return {"the length is out of the adapter's range", "ask for fewer bytes",
+                    ExitCode::BadArgument};
         case 255:
             return {"the HID adapter was not found or did not answer within 1 second",
                     "check that it is plugged in ('tess list')"};
@@ -63,20 +75,31 @@
     }
 }
 
-// Only status 10, a request over the adapter's limit, counts as a bad argument; every other status
-// is a bus error. Example: bulk_i2c_error(1, "read 0x58") gives "read 0x58: no device acknowledged
-// the address" with exit code BusError.
+// Puts the caller's context in front of the message; hint and exit code pass through.
+ToolError to_error(const Failure &failure, const std::string &context) {
+    return {failure.code, context + ": " + failure.what, failure.hint};
+}
+
+}  // namespace
+
+StatusText bulk_i2c_status(std::uint8_t status) {
+    Failure failure = bulk_i2c_failure(status);
+    return {failure.what, failure.hint};
+}
+
+StatusText hid_i2c_status(std::uint8_t status) {
+    Failure failure = hid_i2c_failure(status);
+    return {failure.what, failure.hint};
+}
+
+// Example: bulk_i2c_error(1, "read 0x58") gives "read 0x58: no device acknowledged the address"
+// with exit code BusError.
 ToolError bulk_i2c_error(std::uint8_t status, const std::string &context) {
-    StatusText text = bulk_i2c_status(status);
-    return {status == 10 ? ExitCode::BadArgument : ExitCode::BusError,
-            context + ": " + text.what, text.hint};
+    return to_error(bulk_i2c_failure(status), context);
 }
 
 ToolError hid_i2c_error(std::uint8_t status, const std::string &context) {
-    StatusText text = hid_i2c_status(status);
-    // 129 plays the role for the HID adapter that 10 plays for the bulk one.
-    return {status == 129 ? ExitCode::BadArgument : ExitCode::BusError,
-            context + ": " + text.what, text.hint};
+    return to_error(hid_i2c_failure(status), context);
 }
 
 }  // namespace tess
